When SelectPatientShowsTheFilledChartAndMainMenuReturns goes wrong, it explains itself poorly. A visit row whose tag leads to no record aborts the script without naming the row, and a load showing fewer than five captions makes the test read past the recorded ones. Both should fail with readable messages, and the remaining checks should still run.

The visit loop turns each row's Tag() into an index with std::stoul and looks it up with gaChartRecords.at. Both calls throw on bad input, and the exception leaves the script before r.Click(c, "cmdMain") runs. The later rows then go unchecked, and the exception text does not say which row was at fault. The caption checks are worse. captions.front() and captions.begin() + 5 assume at least five entries, although EXPECT_TRUE(chartShown) just above lets the test continue when the chart never appeared. With too few captions, that is undefined behaviour instead of a failed check.

For the rows, I catch std::logic_error around the lookup. It is the base of std::invalid_argument and std::out_of_range, which are what std::stoul throws and what at throws if gaChartRecords is a std::vector, as it probably is. Checking the tag for digits only would be stricter than today, because std::stoul accepts trailing text after the number, and a tag may rely on that. For the captions, an ASSERT on the size would avoid the bad reads, but it would also skip the checks on frmChoosePat and gbReturnToMain. Instead I copy captions, cut the copy to five entries when it is longer, and compare it with the full expected list in one EXPECT_EQ. This demands the same five texts in the same order and still ignores any later captions.

Take a third row with an empty tag. Today std::stoul("") throws std::invalid_argument and the script ends there. With the change, the failure names row 3 and its tag "", the loop goes on to row 4, and cmdMain is still clicked. If captions holds only "Getting Chart Data...", the present code builds a range that runs beyond the vector's end. The new comparison fails cleanly and prints that one caption against the five expected.

A passing run stays a passing run, since the conditions on good data are the same. A record without "^VISIT^" still fails, now with its row number and text.

@@ -68,8 +68,15 @@
             // Every listed visit leads to its record.
             for (int i = 1; i <= c.lvLabVisit.ListItems().Count(); ++i) {
                 const std::string &tag = c.lvLabVisit.ListItems()(i).Tag();
-                const std::string &record = gaChartRecords.at(std::stoul(tag));
-                EXPECT_NE(record.find("^VISIT^"), std::string::npos);
+                // A tag that leads nowhere fails its own row; the rest are still checked.
+                try {
+                    const std::string &record = gaChartRecords.at(std::stoul(tag));
+                    EXPECT_NE(record.find("^VISIT^"), std::string::npos)
+                        << "visit row " << i << ", tag \"" << tag << "\": " << record;
+                } catch (const std::logic_error &e) {
+                    ADD_FAILURE() << "visit row " << i << ", tag \"" << tag
+                                  << "\" leads to no record: " << e.what();
+                }
             }
             r.Click(c, "cmdMain");
         });
@@ -77,10 +84,12 @@
     });
     r.Click(*w, "cmdOption", 0);
     EXPECT_TRUE(chartShown);
-    EXPECT_EQ(captions.front(), "Getting Chart Data...");
-    EXPECT_EQ(std::vector<std::string>(captions.begin() + 1, captions.begin() + 5),
-              (std::vector<std::string>{"Getting Lab Data...", "Getting Visit Data...",
-                                        "Getting Other Data...", "Getting POV Data..."}));
+    // The first five captions, or as many as a load cut short has shown.
+    std::vector<std::string> first = captions;
+    if (first.size() > 5) first.resize(5);
+    EXPECT_EQ(first, (std::vector<std::string>{"Getting Chart Data...", "Getting Lab Data...",
+                                               "Getting Visit Data...", "Getting Other Data...",
+                                               "Getting POV Data..."}));
     // "Main Menu" closed the patient window as well.
     EXPECT_FALSE(r.IsLoaded("frmChoosePat"));
     EXPECT_EQ(gbReturnToMain, kTrue);
